The hook table reports some families of setters as one row. The cart progress callbacks, the cloud progress callbacks, the DXF reader, drawing and entity message hooks, and the plan view progress hooks each give a single yes or no under a pattern name such as `setCart*Callback`. When one hook of such a family is missing, the table does not say which one, and a second missing hook goes unnoticed until the first is fixed. Please have the table report these hooks individually, each under its setter's real name, with the same standard for "installed" as today.

The table exists so that somebody can ask, hook by hook, whether the program's answer is in place. Four of the rows that read their hooks by swapping fall short of that. `setCart*Callback`, `setCloud*Callback` and `setPlanViewProgress{Start,Step,Text,End}Hook` each cover four setters, and `setDxf{Reader,Drawing,Entity}MessageHook` covers three. Each of them joins its tests with `&&` and returns one bool, so the information about which setter failed is lost before the caller gets the answer.

Take the cart row with start, update and step installed and kill left null. The present check reads start and update, finds kill empty, stops there and returns false. The caller learns that something in `setCart*Callback` is wrong and has to look for it. If step were missing too, the result would be the same false, and the step hook would not even have been tested. With one row per setter, the first case gives true for `setCartStartCallback` and `setCartUpdateCallback`, false for `setCartKillCallback` and true for `setCartStepCallback`. In the second case the step row is false as well, so both gaps appear in one pass over the table.

The DXF family behaves the same way with a stricter test. Suppose the reader and entity hooks hold `programMessageBox` and the drawing hook holds some other function. Today the single row is false after the second comparison, and the entity hook is never looked at. With separate rows the reader row is true, the drawing row is false and the entity row is true. That points directly at the setter whose installation needs attention.

These four families have something in common beyond their pattern names: their checks go through `holds` or `heldBy`, which read a hook by swapping it out and in again. A combined check therefore empties up to four hooks in turn within one call. The existing cart comment takes care to explain that at most one of them is empty at a time. With one setter per row, that follows from the shape of the table, because a check of this kind touches exactly one hook. This shared property is also what decides the scope: hooks that can only be read by swapping get a row to themselves.

I considered keeping the combined rows and adding individual ones beside them. That would report every failure twice and swap each hook twice per pass, while the combined row would say nothing its members do not already say. Another possibility is to let a check return the name of the missing setter, but a row's check is a plain `bool (*installed)()` in a struct declared elsewhere, and the code that walks the table relies on that form. More rows of the existing form need no new type and no change in any caller.

What counts as installed must not shift. The cart, cloud and plan view progress rows ask only for presence, so they keep using `holds`. The DXF rows require the program's own function, so they keep comparing the result of `heldBy` with `programMessageBox`. None of these rows has a reason for staying at a default today, so the new ones carry `nullptr` there too. A family whose combined row was true gives true in all of its individual rows, because the old expression was the conjunction of exactly these tests.

The reverse direction deserves more care. A combined row is false as soon as one member is empty, whereas an individual row is false only when its own hook is. The start-up tests walk the table, and the table is also meant to be read after the program's answers have been taken out again. For that reading, each of the fifteen hooks has to be cleared, not just one per family. The removal code probably does clear them all, but this should be confirmed there. If one were left behind, the old row would have hidden it and the new one would show it, which is what the table is for.

Callers notice two things: the table has more rows, fifteen in place of four, and the four pattern names give way to the setters' real names. Code that loops over the table handles both without change. Anything that searched for a pattern name as a string would have to use the real names, though I expect the names serve mostly to label failures. The order of the families stays, and within each family the rows follow the order in which the members are tested now.

The comments need to follow. The remark about evaluation stopping at the first empty cart hook no longer applies, but the warning against checking while a progress display is running still does, and it holds for the cloud rows too. The description at the top and the advice about adding a hook should both state the rule of one row per swapped setter, otherwise the next family is likely to be bundled again.

A test should pin down the independence of the rows. With everything installed, all fifteen rows are true. After emptying only the cart kill hook, `setCartKillCallback` is false while the other three cart rows stay true. Putting a different message function into the DXF drawing hook should turn only that row false. Running a check twice should also give the same answer both times, which confirms that the swap puts the hook back.

@@ -4,7 +4,8 @@
  * and, where the hook may rightly stay empty or keep a default, the reason in words. The checks
  * read live state when they are called, so the same table gives different answers before and after
  * the hooks are installed. Most read a getter or a global; where a setter only hands back what it
- * replaces, heldBy reads the hook by swapping it out and in again.
+ * replaces, heldBy reads the hook by swapping it out and in again; each such setter has a row of
+ * its own.
  */
 #include "app/HookSlots.h"
 
@@ -139,7 +140,9 @@
     // entity trace do, the check also rules that default out, since non-null alone would prove
     // nothing. The main window row tests the pointer as well, because two null pointers would
     // compare equal. The command sender row is true only when something other than setOrvFnc is
-    // installed. A new hook needs a row here to be covered.
+    // installed. A new hook needs a row here to be covered. If it can only be read through heldBy
+    // or holds, it gets a row to itself: no check then empties more than one hook, and a row that
+    // fails names the setter that is missing.
     static const std::vector<HookSlot> table {
         // ---- services ----
         { "services", "globalMsgFunction", [] { return globalMsgFunction == programMessageBox; }, nullptr },
@@ -172,24 +175,18 @@
                 return c.begin && c.step && c.end && c.query && c.text;
             },
             nullptr },
-        { "scan images", "setCart*Callback",
-            [] {
-                // Evaluation stops at the first empty hook, so the setters after it are not
-                // touched. Each hook that is tested has its function back before the next one is
-                // emptied, so at most one of the four is empty at a time. None of them should be
-                // checked while a progress display that uses them is running.
-                return holds(setCartStartCallback) && holds(setCartUpdateCallback) && holds(setCartKillCallback)
-                    && holds(setCartStepCallback);
-            },
-            nullptr },
-        { "scan images", "setCloud*Callback",
-            [] {
-                // The cloud family is separate from the cart family above and has a text hook
-                // where that one has a step hook. All four must be held for the row to be true.
-                return holds(setCloudStartCallback) && holds(setCloudUpdateCallback) && holds(setCloudTextCallback)
-                    && holds(setCloudKillCallback);
-            },
-            nullptr },
+        // Each of these checks empties its one hook for a moment, so none of them should be run
+        // while a progress display that uses the hooks is running.
+        { "scan images", "setCartStartCallback", [] { return holds(setCartStartCallback); }, nullptr },
+        { "scan images", "setCartUpdateCallback", [] { return holds(setCartUpdateCallback); }, nullptr },
+        { "scan images", "setCartKillCallback", [] { return holds(setCartKillCallback); }, nullptr },
+        { "scan images", "setCartStepCallback", [] { return holds(setCartStepCallback); }, nullptr },
+        // The cloud family is separate from the cart family above and has a text hook where that
+        // one has a step hook. The same care applies to its checks.
+        { "scan images", "setCloudStartCallback", [] { return holds(setCloudStartCallback); }, nullptr },
+        { "scan images", "setCloudUpdateCallback", [] { return holds(setCloudUpdateCallback); }, nullptr },
+        { "scan images", "setCloudTextCallback", [] { return holds(setCloudTextCallback); }, nullptr },
+        { "scan images", "setCloudKillCallback", [] { return holds(setCloudKillCallback); }, nullptr },
         { "scan images", "setEdgeExtractionHooks",
             [] {
                 // The hooks come as one object, so the three members are read from the same place
@@ -283,15 +280,13 @@
         { "dialogs", "setStandardsTablesTraceFlag", [] { return standardsTablesTraceFlag() != nullptr; }, nullptr },
 
         // ---- plans ----
-        { "plans", "setDxf{Reader,Drawing,Entity}MessageHook",
-            [] {
-                // Reader, drawing and entity hooks are filled by three setters, and one row
-                // reports them together. Each heldBy has restored its hook before the comparison
-                // is made, so a mismatch that ends the chain early leaves nothing emptied.
-                return heldBy(setDxfReaderMessageHook) == programMessageBox
-                    && heldBy(setDxfDrawingMessageHook) == programMessageBox
-                    && heldBy(setDxfEntityMessageHook) == programMessageBox;
-            },
+        // Reader, drawing and entity hooks are filled by three setters, and each of them must hold
+        // the program's own message box.
+        { "plans", "setDxfReaderMessageHook", [] { return heldBy(setDxfReaderMessageHook) == programMessageBox; },
+            nullptr },
+        { "plans", "setDxfDrawingMessageHook", [] { return heldBy(setDxfDrawingMessageHook) == programMessageBox; },
+            nullptr },
+        { "plans", "setDxfEntityMessageHook", [] { return heldBy(setDxfEntityMessageHook) == programMessageBox; },
             nullptr },
         { "plans", "setDxfViewerMessageHook", [] { return dxfViewerMessageHook() == programMessageBox; }, nullptr },
         { "plans", "setDxfViewerProgress{Start,Step,End}Hook", [] { return dxfViewerProgressInstalled(); }, nullptr },
@@ -304,15 +299,12 @@
         { "plans", "setPlanViewHost", [] { return planViewHost() != nullptr; }, nullptr },
         { "plans", "setPlanViewMessageHook", [] { return heldBy(setPlanViewMessageHook) == programMessageBox; },
             nullptr },
-        { "plans", "setPlanViewProgress{Start,Step,Text,End}Hook",
-            [] {
-                // Start, step, text and end are each swapped out and back in turn. Only their
-                // presence is asked for here; the plan view's message hook, in the row above, must
-                // be the program's own message box.
-                return holds(setPlanViewProgressStartHook) && holds(setPlanViewProgressStepHook)
-                    && holds(setPlanViewProgressTextHook) && holds(setPlanViewProgressEndHook);
-            },
-            nullptr },
+        // Only the presence of the four progress hooks is asked for; the plan view's message hook,
+        // in the row above, must be the program's own message box.
+        { "plans", "setPlanViewProgressStartHook", [] { return holds(setPlanViewProgressStartHook); }, nullptr },
+        { "plans", "setPlanViewProgressStepHook", [] { return holds(setPlanViewProgressStepHook); }, nullptr },
+        { "plans", "setPlanViewProgressTextHook", [] { return holds(setPlanViewProgressTextHook); }, nullptr },
+        { "plans", "setPlanViewProgressEndHook", [] { return holds(setPlanViewProgressEndHook); }, nullptr },
 
         // ---- annotations ----
         { "annotations", "setAnnotationViewHooks", [] { return annotationViewHooks() != nullptr; }, nullptr },
